The randomized comparison of the in-memory company search with the file scan has no case where a town, representative, phone, fiscal-code or description criterion meets a category or a company type. People can set these together, and the two kinds of criteria are answered from different data in memory. Please cover each of the five with categories, with a type and with both. A row mismatch should also show the county, type and categories searched for.

The loop of 60 criteria fills town and the other word-like members through pick, which returns an empty string two times out of three. Two of every three passes start from a blank CompanyCriteria, so nothing there sets categoryCodes or typeLetter. The remaining third starts from someCriteria(), which probably supplies only the name, county and diacritics setting; that still has to be checked. If so, the comparison has no search for a town together with a category, although CompanyCriteria allows it. This matters because CompanyColumn answers the word, phone and fiscal-code criteria from a word index, while the activity codes and type letters sit in the column beside it. A mistake in joining the two would pass unnoticed.

I could set categoryCodes and typeLetter at random inside the 60-pass loop. But pick often leaves every word-like member empty, so whether a given member ever meets a category would depend on the seed. A small table of member pointers and texts is more dependable: each of the five members gets one text and goes through four cases, namely alone, with categories, with a type letter and with both. That makes 20 criteria on every call. A single category may match few companies once a word criterion narrows the list, and two empty results agree without proving much. I therefore draw eight categories for a case, with repeats possible, which makes common hits more likely but does not guarantee them. The type letter and the diacritics setting stay random, as elsewhere in this code.

The failure text also needs attention. The message after the rows comparison prints the name, the diacritics flag and the five word-like members, but not the county, type letter or categories. Take town "cluj", type letter "t" and ignoreDiacritics true, with everything else empty. The present message is " true cluj||||", exactly what the same search without a type letter prints, so a mismatch would not say which case failed. With the county, type letter and categories appended, the first search gives " true cluj||||||t|" and the second gives " true cluj|||||||". Each category code is written with a space before it after the last bar, so the codes stay readable when there are several.

The new cases draw from the same generator before the 60-pass loop, so that loop and whatever uses the generator afterwards get different random values. They remain repeatable for a fixed seed, and the comparison does not depend on particular values: it holds the column's rows against those of SearchCompanies for the same criteria. For that reason I need no expected rows of my own, and no assumption about whether the category and the type must belong to the same activity.

What the cases pin down is the promise CompanyColumn makes, that its results are those of SearchCompanies, now also where the index and the column both have a say. The cost is 20 further criteria for each comparison, each searched once by the scan and once by the column.

@@ -183,6 +183,34 @@
     const auto pick = [&random](const auto& pool) {
         return random() % 3 == 0 ? std::string(pool[random() % std::size(pool)]) : std::string();
     };
+    // Each of them alone, with categories, with a type letter and with both:
+    // the word index answers the one kind, the column the other.
+    static const struct
+    {
+        std::string CompanyCriteria::*field;
+        const char* text;
+    } kIndexed[] = {{&CompanyCriteria::town, "cluj"},
+                    {&CompanyCriteria::representative, "ion"},
+                    {&CompanyCriteria::phone, "0721"},
+                    {&CompanyCriteria::fiscalCode, "12345678"},
+                    {&CompanyCriteria::descriptionWords, "livram"}};
+    for (const auto& indexed : kIndexed) {
+        for (const bool withCategories : {false, true}) {
+            for (const bool withType : {false, true}) {
+                CompanyCriteria criteria;
+                criteria.*indexed.field = indexed.text;
+                criteria.ignoreDiacritics = random() % 2 == 0;
+                // Several categories, so that companies meeting both are likely.
+                for (int c = 0; withCategories && c < 8; ++c) {
+                    criteria.categoryCodes.push_back(Categories()[random() % Categories().size()].code);
+                }
+                if (withType) {
+                    criteria.typeLetter = kCompanyTypes[random() % kCompanyTypes.size()].letter;
+                }
+                all.push_back(criteria);
+            }
+        }
+    }
     for (int i = 0; i < 60; ++i) {
         CompanyCriteria criteria = i % 3 == 0 ? someCriteria() : CompanyCriteria{};
         criteria.ignoreDiacritics = random() % 2 == 0;
@@ -211,10 +239,15 @@
     for (const CompanyCriteria& criteria : SomeCriteria(random)) {
         const SearchResult scan = SearchCompanies(dir.path(), criteria, Language::EN);
         const SearchResult fromColumn = column.Search(dir.path(), criteria, Language::EN);
+        std::string categories;
+        for (const std::string& code : criteria.categoryCodes) {
+            categories += " " + code;
+        }
         EXPECT_EQ(fromColumn.rows, scan.rows)
             << criteria.nameText << " " << criteria.ignoreDiacritics << " " << criteria.town << "|"
             << criteria.representative << "|" << criteria.phone << "|" << criteria.fiscalCode << "|"
-            << criteria.descriptionWords;
+            << criteria.descriptionWords << "|" << criteria.countyCode << "|" << criteria.typeLetter << "|"
+            << categories;
         EXPECT_EQ(fromColumn.outcome, scan.outcome);
         EXPECT_EQ(fromColumn.status, scan.status);
     }
